A mistyped format name or output extension is refused without pointing at the format that was probably meant. The unknown-format error lists the registered names, and the extension error offers only --to, so a slip such as two swapped letters has to be spotted by eye. When a usable format comes close to what was typed, its name or extension should be suggested at the end of the error: a readable format when opening a file, a writable one when choosing the output. Nothing may be guessed silently, and errors without a close match should keep their present text.

Two errors in this code deal with a format the user asked for and the session cannot find. TemplateNamed scans the registered templates, compares names after Lower, and throws "Unknown format: " with the typed name and the list of known names. TemplateForWriting compares the output file's extension with each writing template's DefaultExt and, when none matches, throws "No format writes ." with the extension and the advice to use --to. Both are correct refusals, but neither looks at how near the typed text was to something valid.

The most common cause of either error is probably a small typing slip: two letters swapped, one missing, one too many or one wrong. The code already has everything needed to recognise that, because the templates carry their names and default extensions and the scan visits them anyway. What is missing is a measure of closeness and a sentence at the end of the message.

I want the result to remain an error. Accepting the nearest format would be shorter for the user, but an output file written in a format nobody asked for is worse than a refusal. TemplateNamed is also documented to throw a CliError when no template has the name. So an exact match, ignoring ASCII letter case as today, stays the only way a lookup by name succeeds, and the suggestion is only text appended to the exception message.

For closeness I use an edit distance that counts a missing byte, an extra byte, a replaced byte and a swap of two neighbours as one slip each. The swap matters here. Under the plain three-operation distance, swapping two letters costs two, which in a three-letter name is as far as getting two of the three letters wrong. Counting the swap as one lets me keep the limit for short names tight and still catch the slip that is easiest to make.

The limit has to be tight because format names and extensions are short. I allow one slip per three bytes typed, rounded down, and never fewer than one. A text of three to five bytes may therefore be off by one, and a text of six bytes by two. A text of fewer than two bytes gets no suggestion at all, because one replaced byte would then make it resemble any other single letter. The same guard covers an empty name and keeps an empty default extension from ever being offered.

Take `--to CVS`, with a writable template named CSV registered. Today the error is "Unknown format: CVS (known: ...)" with all the names in the parentheses. With the suggestion, the typed name becomes "cvs", the limit is one, and the swap of v and s costs exactly one, so the same message ends in "; did you mean CSV?". For a name such as "xyz", which shares no letter with "csv", the distance is three. That is over the limit, so CSV is not proposed, and if no other usable name is closer the message is what it is now.

For the extension, take an output file called notes.rft, with a writing template whose default extension is rtf. Today the user reads "No format writes .rft files; name one with --to". The swapped letters again cost one, so the message continues with ", or did you mean .rtf?". I suggest the extension here and not the template's name, because the file name is what was mistyped. The advice about --to stays in front, since the odd extension may be deliberate.

A suggestion is only useful if following it works. Open refuses a named format that fails Reads, and TemplateForWriting refuses one that fails Writes, so proposing such a format would lead the user straight into a second error. The lookup by name therefore needs to know its purpose. TemplateNamed takes only the name, and its declaration belongs to the header, so I move the scan into a file-local FormatNamed that takes the templates, a test and the name. Open passes Reads and TemplateForWriting passes Writes.

The test limits the suggestion and nothing else. If the user names a registered format exactly and it cannot do the job, FormatNamed still returns it, so the callers' own refusals, "cannot be read" and "cannot be written", keep their wording. The list of known names also stays complete. Filtering the list by purpose would be defensible, but it would change the text of every unknown-format error, including those without any near match.

TemplateNamed remains as a public member with the same signature and simply calls FormatNamed with a test that accepts every template, because it has no purpose to go by. Its result for a matching name is unchanged, as is the exception type for a missing one. Other code that calls it directly only gains the longer message in near-miss cases.

When several formats are equally close, the first registered one wins, because ClosestFormat replaces its candidate only for a strictly smaller distance. That agrees with how the extension loop settles a shared extension. If two templates are named Vesk2 and Vesk1, in that order, then "Vesk3" is one slip from both and the suggestion is Vesk2. Offering both would need a list syntax in the message for little gain, since the known names are printed beside it.

The same function serves names and extensions through a member function pointer, either &TKDocTemplate::Name or &TKDocTemplate::DefaultExt. Writing it twice would invite the limits to drift apart. It lower-cases both sides with Lower, so case differences never count as slips. The comparison works on bytes, so a mistyped non-ASCII letter can cost more than one slip. That only makes a suggestion less likely, which is the safe direction.

The cost is a table of typed length times known length per template, built only on the way to an exception. A rolling pair of rows would save memory, but the swap rule looks two rows back and would make the code harder to follow. For short names and extensions the full table is the clearer choice. It needs vector and size_t, so I include their headers directly.

Tests should pin the boundaries, not just the happy case. One swapped pair in a three-letter name should produce a suggestion, and a name that is far from all of them should give exactly the present text. A near miss of a format that can only be written should not be suggested when opening a file, while the same name given to TemplateNamed should be. An extension one slip from a writable one should yield the dotted suggestion after the --to advice, and a one-letter extension should yield none. It still has to be checked whether an existing test compares a near-miss message in full.

@@ -2,9 +2,10 @@
  * Runs the document framework for one command-line session. The constructor registers the notes
  * document class and the templates, and every lookup afterwards goes through that manager's
  * template list. Open turns the model's exceptions into CliError with the file name in front.
- * TemplateForWriting picks a template by name or by extension. Write stores a one-shot file-dialog
- * answer in the prompts and then calls Save As or Export, so the framework's own dialog receives
- * the output name.
+ * TemplateForWriting picks a template by name or by extension. A name or an extension that matches
+ * none is refused, with a suggestion when a usable template comes close. Write stores a one-shot
+ * file-dialog answer in the prompts and then calls Save As or Export, so the framework's own dialog
+ * receives the output name.
  */
 #include "cli/CliSession.h"
 
@@ -16,6 +17,8 @@
 #include "util/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vesk::cli {
 
@@ -28,6 +31,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// How many typing slips lie between two texts: a byte missing, one too many, one replaced, or two
+// neighbours swapped, each counting one.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
 }
 
 // Of the file name part, without the dot, lower-cased; empty when there is none.
@@ -52,6 +75,47 @@
     return format.HasFlag(tfNative) || format.HasFlag(tfImport);
 }
 
+using FormatTest = bool (*)(const TKDocTemplate&);
+using FormatText = const std::string& (TKDocTemplate::*)() const;
+
+// The template passing the test whose text, its name or its default extension, is the fewest slips
+// away from the one typed; the first registered among equals. One slip is allowed for every three
+// bytes typed, and never fewer than one. nullptr when no template is that close.
+const TKDocTemplate* ClosestFormat(const std::vector<TKDocTemplate*>& formats, FormatTest usable,
+    FormatText text, const std::string& typed)
+{
+    // A single letter is one slip away from any other, so it suggests nothing.
+    if (typed.size() < 2)
+        return nullptr;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    const TKDocTemplate* closest = nullptr;
+    for (const TKDocTemplate* format : formats) {
+        const std::size_t slips = Slips(Lower(typed), Lower((format->*text)()));
+        if (usable(*format) && slips < fewest) {
+            fewest = slips;
+            closest = format;
+        }
+    }
+    return closest;
+}
+
+// Linear scan in registration order; the first template whose name matches wins, even one that
+// fails the test, which only limits the suggestion. The list of names builds up as the scan goes,
+// so by the time it throws it holds every template.
+TKDocTemplate& FormatNamed(
+    const std::vector<TKDocTemplate*>& formats, FormatTest usable, const std::string& name)
+{
+    std::string known;
+    for (TKDocTemplate* format : formats) {
+        if (Lower(format->Name()) == Lower(name))
+            return *format;
+        known += (known.empty() ? "" : ", ") + format->Name();
+    }
+    const TKDocTemplate* meant = ClosestFormat(formats, usable, &TKDocTemplate::Name, name);
+    throw CliError("Unknown format: " + name + " (known: " + known + ")"
+        + (meant ? "; did you mean " + meant->Name() + "?" : ""));
+}
+
 } // namespace
 
 CliSession::CliSession(CliPrompts& prompts)
@@ -61,24 +125,17 @@
     RegisterTemplates(manager_);
 }
 
-// Linear scan in registration order; the first template whose name matches wins. The list of names
-// builds up as the scan goes, so by the time it throws it holds every template.
+// Asked without a purpose, so any registered template may be suggested.
 TKDocTemplate& CliSession::TemplateNamed(const std::string& name) const
 {
-    std::string known;
-    for (TKDocTemplate* format : manager_.Templates()) {
-        if (Lower(format->Name()) == Lower(name))
-            return *format;
-        known += (known.empty() ? "" : ", ") + format->Name();
-    }
-    throw CliError("Unknown format: " + name + " (known: " + known + ")");
+    return FormatNamed(manager_.Templates(), [](const TKDocTemplate&) { return true; }, name);
 }
 
 std::unique_ptr<TVeskDocument> CliSession::Open(
     const std::string& fileName, const std::optional<std::string>& format)
 {
     // A named format that cannot read is refused before any loading starts.
-    TKDocTemplate* chosen = format ? &TemplateNamed(*format) : nullptr;
+    TKDocTemplate* chosen = format ? &FormatNamed(manager_.Templates(), Reads, *format) : nullptr;
     if (chosen && !Reads(*chosen))
         throw CliError("The " + chosen->Name() + " format cannot be read");
     std::unique_ptr<TKDocument> document;
@@ -98,7 +155,7 @@
     const std::string& fileName, const std::optional<std::string>& format) const
 {
     if (format) {
-        TKDocTemplate& named = TemplateNamed(*format);
+        TKDocTemplate& named = FormatNamed(manager_.Templates(), Writes, *format);
         if (!Writes(named))
             throw CliError("The " + named.Name() + " format cannot be written");
         return named;
@@ -112,7 +169,10 @@
     for (TKDocTemplate* candidate : manager_.Templates())
         if (Writes(*candidate) && candidate->DefaultExt() == extension)
             return *candidate;
-    throw CliError("No format writes ." + extension + " files; name one with --to");
+    const TKDocTemplate* meant
+        = ClosestFormat(manager_.Templates(), Writes, &TKDocTemplate::DefaultExt, extension);
+    throw CliError("No format writes ." + extension + " files; name one with --to"
+        + (meant ? ", or did you mean ." + meant->DefaultExt() + "?" : ""));
 }
 
 void CliSession::Write(TVeskDocument& document, const std::string& fileName, TKDocTemplate& format)
